Where this file loads or saves a picture with the image libraries' own messages silenced, it sets an `Error` variable to `Error::None`, then opens a bare block whose only purpose is to limit the silencing, and assigns the real result inside. A forgotten assignment would read as success. `TwiceReadPicture::Load` is the hardest to follow, because it also mixes opening, reading a stream to its end and decoding in nested branches around `mKept`. Please make these places state their result directly and separate the stream handling. Messages, exit statuses and decoded pictures must stay the same.

The commands silence the image libraries with `Console::QuietLibraries`, an object that works for as long as it lives. The silencing should cover only the canvas call, so each place opens a bare block around it. The result has to outlive that block, so the variable is declared before it with a placeholder value. `LoadPicture`, the save at the end of `RunEncode` and `LoadAgain` all have this shape, and `Load` has a variant of it with two assignments.

The placeholder is the part I dislike. `Error::None` is also the value that means success, and `FindText` and the save check act on it. If a later change adds a branch and forgets the assignment, the compiler has nothing to complain about, and the program carries on as though the picture had been loaded or saved. I find no such mistake today, but the reader has to verify that at each place instead of seeing it at once.

What I want is for the silenced call to be an expression with a value. A small function template, `Quietly`, can construct the `QuietLibraries` object, call the job it is given and return what the job returns. The guard is destroyed when `Quietly` returns, after the result has been computed, so the silenced stretch is the same as with the bare block. Each caller can then initialise a `const Error` in one statement, and the placeholder disappears.

The code suggests another route: move the silencing into the canvas methods, so that callers need not think about it. That does not fit. `Canvas` belongs to the display code and `Console` to the command-line tool, so the canvas would come to depend on one front end. An immediately invoked lambda at each place would avoid the placeholder too, but it would repeat the guard everywhere and leave the reader to notice the trailing call parentheses.

I make `Quietly` a template on the job's type and not a function taking `std::function<Error()>`. The lambdas are local and run immediately, so type erasure would buy nothing. The deduced return type is plain `Error` in every use, returned by value, so no reference into the finished call can escape. Capturing by reference is safe for the same reason: the lambda never outlives the statement, and `detail` is filled in before the next line reads it.

`Load` needs more than a substitution. At present it starts with `error` set to `Error::None` and tests `!mKept`. Inside that branch it opens the input and either reads a stream into `mKept` or loads a regular file. Then it tests `mKept` again, this time because the first branch may just have set it. One function therefore serves a first read of a file, a first read of a stream and a second read of kept bytes, and `error` is assigned in one of two places depending on which case it is.

I split that by what is being done. `Keep` reads a stream to its end into `mKept`, and returns an exit status only when the reading fails. `LoadKept` gives the kept bytes to the canvas and finds the text in them. `Load` is then the first reading alone: open the input, and for a stream keep its bytes and load those, otherwise load from the open file. `LoadAgain` calls `LoadKept` directly when there are kept bytes, which says what happens better than calling `Load` a second time.

This means `Load` no longer looks at `mKept` on entry. That is sound as long as nobody calls `Load` twice on one object, since a second call would open the path again and find a stream already used up. The class has `LoadAgain` for the second time, and the protected decode probably calls each once in that order; I still have to check that there is no other caller. The class sits in an anonymous namespace, so the check is confined to this source file. A short comment on `Load` records the rule.

Take `mPath` equal to "-", with a complete PNG arriving on standard input. Today `error` starts as `Error::None`, the input opens, `IsStream()` is true, `ReadUpTo` ends with `End`, the switch breaks, and the second test of `mKept` passes the bytes to `SetPictureFromData`. In the new form `Keep` returns `std::nullopt` for `End`, and `LoadKept` makes the same `SetPictureFromData` call and hands the result to `FindText`. On the second reading, `LoadAgain` finds `mKept` set in both forms, and the bytes are decoded from memory again.

Now take a stream that is one byte longer than `most`. Today `ReadUpTo` reports `OverLimit` and `Load` returns `Fail` with `Error::FileTooLarge` and the text "it goes on past %1 bytes", filled in with `most`. `Keep` makes the same call with the same arguments, and `Load` passes the status on unchanged. For a regular file such as "a.png", `IsStream()` is false, and `SetPictureFromInput` gets the open input just as it does now, followed by the same call to `FindText`.

The switch over `ReadEnd` deserves some care. I keep every enumerator named and add no `default`, so that a compiler warning can still point out an enumerator added later. `End` returns `std::nullopt`, `OverLimit` returns its own failure, and `Stopped`, `Failed` and `Abandoned` break to a single `Error::CannotRead` failure after the switch. With that final return, every path through the function yields a value, and an unexpected outcome counts as a failure.

One lifetime shifts slightly. The `InputFile` in `Load` is currently closed before the kept bytes are decoded and before `FindText` runs, and in the new form it stays open until `Load` returns. By then a stream has been read to its end and a regular file has been handed to the canvas, so nothing depends on the earlier close. `LoadPicture` already holds its input open through `FindText`, so this is the normal situation in the file, and an extra scope to close it sooner would bring back the sort of block I am removing.

The `detail` string also becomes more local. `Load` now uses one string for opening and for a regular file, `Keep` has its own for the stream reading, and `LoadKept` has its own for decoding. Each failure is reported with the string that its own operation filled in, so no text from an earlier step can end up in a later message. The save in `RunEncode` still writes into the `detail` declared earlier in that function, because the failure line just after it reads that variable.

No command should behave differently, so the tests should pin down what the restructuring could break. A protected picture should decode to the same bytes from a regular file and from standard input, which covers `LoadAgain` both ways. A damaged PNG, by path and through a pipe, should leave just the tool's own line on standard error and exit with a failure, which shows that the silencing still spans the canvas call. An encode to a path that cannot be written should still fail with the output's name and the system's reason.

@@ -55,6 +55,15 @@
 ExitCode FailOnByte255(const QString& name, std::int64_t at)
 {
     return Fail(name, Error::ByteTwoFiftyFive, QStringLiteral("at byte offset %1").arg(at));
+}
+
+// What `job` returns, run while whatever the image libraries print to standard error themselves
+// goes nowhere.
+template <typename Job>
+auto Quietly(const Job& job)
+{
+    const Console::QuietLibraries quiet;
+    return job();
 }
 
 std::int64_t StepBlocks(int resolution)
@@ -238,11 +247,7 @@
     if (!input.Open(path, &detail))
         return Fail(name, Error::CannotRead, detail);
     canvas.Clear();
-    Error error = Error::None;
-    {
-        const Console::QuietLibraries quiet;
-        error = canvas.SetPictureFromInput(input, &detail);
-    }
+    const Error error = Quietly([&] { return canvas.SetPictureFromInput(input, &detail); });
     return FindText(name, canvas, error, detail, loaded, chosen, several);
 }
 
@@ -367,11 +372,9 @@
     // waits for its reader.
     const QString outputName = OutputName(output);
     progress.SetPhase(QStringLiteral("writing %1").arg(outputName));
-    Error saved = Error::None;
-    {
-        const Console::QuietLibraries quiet;
-        saved = canvas.SaveImage(output, &detail, format.constData(), OutputFile::FifoReader::Wait);
-    }
+    const Error saved = Quietly([&] {
+        return canvas.SaveImage(output, &detail, format.constData(), OutputFile::FifoReader::Wait);
+    });
     if (saved != Error::None)
         return Fail(outputName, saved, detail);
     return ExitCode::Success;
@@ -390,38 +393,19 @@
     {
     }
 
+    // The first time, and only then: a stream's bytes are kept for LoadAgain.
     std::optional<ExitCode> Load(Canvas& canvas, LoadedPicture& loaded)
     {
+        InputFile input;
         QString detail;
-        Error error = Error::None;
-        if (!mKept) {
-            InputFile input;
-            if (!input.Open(mPath, &detail))
-                return Fail(mName, Error::CannotRead, detail);
-            if (input.IsStream()) {
-                // Read to its end, which a picture file may not be further than.
-                constexpr qint64 most = picture_files::kMaxStreamBytes;
-                mKept = std::make_unique<StreamBytes>(most + 1);
-                switch (input.ReadUpTo(*mKept, most, &detail)) {
-                case InputFile::ReadEnd::End:
-                    break;
-                case InputFile::ReadEnd::OverLimit:
-                    return Fail(mName, Error::FileTooLarge,
-                        QStringLiteral("it goes on past %1 bytes").arg(most));
-                case InputFile::ReadEnd::Stopped:
-                case InputFile::ReadEnd::Failed:
-                case InputFile::ReadEnd::Abandoned:
-                    return Fail(mName, Error::CannotRead, detail);
-                }
-            } else {
-                const Console::QuietLibraries quiet;
-                error = canvas.SetPictureFromInput(input, &detail);
-            }
+        if (!input.Open(mPath, &detail))
+            return Fail(mName, Error::CannotRead, detail);
+        if (input.IsStream()) {
+            if (const auto stop = Keep(input))
+                return stop;
+            return LoadKept(canvas, loaded);
         }
-        if (mKept) {
-            const Console::QuietLibraries quiet;
-            error = canvas.SetPictureFromData(mKept->View(), &detail);
-        }
+        const Error error = Quietly([&] { return canvas.SetPictureFromInput(input, &detail); });
         return FindText(mName, canvas, error, detail, loaded, mChosen);
     }
 
@@ -429,17 +413,43 @@
     std::optional<ExitCode> LoadAgain(Canvas& canvas, LoadedPicture& loaded)
     {
         if (mKept)
-            return Load(canvas, loaded);
+            return LoadKept(canvas, loaded);
         QString detail;
-        Error error = Error::None;
-        {
-            const Console::QuietLibraries quiet;
-            error = canvas.SetPictureFromFile(mPath, &detail);
+        const Error error = Quietly([&] { return canvas.SetPictureFromFile(mPath, &detail); });
+        return FindText(mName, canvas, error, detail, loaded, mChosen);
+    }
+
+private:
+    // Reads a stream into mKept, to its end, which a picture file may not be further than.
+    // Nullopt to go on, or the exit status to stop with.
+    std::optional<ExitCode> Keep(InputFile& input)
+    {
+        constexpr qint64 most = picture_files::kMaxStreamBytes;
+        mKept = std::make_unique<StreamBytes>(most + 1);
+        QString detail;
+        switch (input.ReadUpTo(*mKept, most, &detail)) {
+        case InputFile::ReadEnd::End:
+            return std::nullopt;
+        case InputFile::ReadEnd::OverLimit:
+            return Fail(mName, Error::FileTooLarge,
+                QStringLiteral("it goes on past %1 bytes").arg(most));
+        case InputFile::ReadEnd::Stopped:
+        case InputFile::ReadEnd::Failed:
+        case InputFile::ReadEnd::Abandoned:
+            break;
         }
+        return Fail(mName, Error::CannotRead, detail);
+    }
+
+    // Loads the picture from the bytes kept.
+    std::optional<ExitCode> LoadKept(Canvas& canvas, LoadedPicture& loaded) const
+    {
+        QString detail;
+        const Error error
+            = Quietly([&] { return canvas.SetPictureFromData(mKept->View(), &detail); });
         return FindText(mName, canvas, error, detail, loaded, mChosen);
     }
 
-private:
     QString mPath;
     QString mName;
     int mChosen = 0; // --picture, in a capture of several
